The build date and build number that the engine reports are fixed in the source: the compile day and 1. A release build cannot supply its own, so rebuilding the same sources on another day changes the binary. Let the build configuration set both, with today's values as defaults.

kBuildDate is initialised from __DATE__, so its text depends on the day the compiler runs. Identical sources built on two days therefore give two different strings, and a packager who wants a reproducible library cannot get one from this source as it stands. kBuildNumber has the opposite problem: it is the literal 1, so successive builds are indistinguishable unless someone changes the source each time. Hosts read version information through quorvelinGetCurrentVersionImpl, as examples/host.cpp does, and these two constants probably reach them that way.

I let the build define QUORVELIN_BUILD_NUMBER and QUORVELIN_BUILD_DATE, and fall back to 1 and __DATE__ when they are absent. GCC and Clang can also pin __DATE__ through the SOURCE_DATE_EPOCH environment variable, but that works only if every build environment sets it, and it does nothing for the build number. Reading a value at run time would be wrong, because both values describe the binary. kBuildDate remains an array with static storage, so a pointer to it stays valid just as before.

A macro from the command line can easily be wrong, so I check both values at compile time. Without a check, a build number of -1 would convert silently to 4294967295, so the value has to lie between 1 and UINT32_MAX. A host may parse the date by position, so the text must have the length of __DATE__, which is 11 characters. This checks the length only: an 11-character string in some other layout still compiles, and I accept that.

With neither macro defined, a build on 5 March 2024 gives 1 and "Mar  5 2024" both now and afterwards. With the number defined as 42 and the date as "Jan  1 2024", the present lines ignore both macros, while the new lines give 42 and "Jan  1 2024" on any day. A date of "2024-01-01" has 10 characters and stops the compilation. A test should pin the default build number of 1 and the 11-character date, and a second build configuration that defines both macros should check that they come through unchanged.

@@ -9,7 +9,13 @@
 namespace {
 constexpr uint32_t kEngineMajor = 1;
 constexpr uint32_t kEnginePatch = 0;
-constexpr uint32_t kBuildNumber = 1;
+// A release build may define QUORVELIN_BUILD_NUMBER to tell its builds apart.
+#ifndef QUORVELIN_BUILD_NUMBER
+#define QUORVELIN_BUILD_NUMBER 1
+#endif
+static_assert(QUORVELIN_BUILD_NUMBER >= 1 && QUORVELIN_BUILD_NUMBER <= UINT32_MAX,
+              "QUORVELIN_BUILD_NUMBER must be a positive 32-bit number");
+constexpr uint32_t kBuildNumber = QUORVELIN_BUILD_NUMBER;
 constexpr uint32_t kBlobFormatVersion = 19;
 constexpr uint32_t kImplementedApiVersion = 0x10009;
 constexpr uint32_t kGraphKind = 12;
@@ -17,7 +23,15 @@
 // call and callers must not free them.
 const char kInstructionSet[] = "SSE2";
 const char kEmptyText[] = "";
-const char kBuildDate[] = __DATE__;
+// A reproducible build may define QUORVELIN_BUILD_DATE as a string literal in the layout of
+// __DATE__ ("Mmm dd yyyy"), so that the binary does not depend on the day it is compiled. Only the
+// length of the text is checked.
+#ifndef QUORVELIN_BUILD_DATE
+#define QUORVELIN_BUILD_DATE __DATE__
+#endif
+const char kBuildDate[] = QUORVELIN_BUILD_DATE;
+static_assert(sizeof kBuildDate == sizeof __DATE__,
+              "QUORVELIN_BUILD_DATE must be as long as __DATE__");
 }  // namespace
 
 extern "C" {
